Retrieving a range of an event stream into a plain timed list loses the source stamp of the stored events. They arrive with an all-zero stamp, as if nobody had said which MIDI input they came from, although walking the same stream with the timed-event iterator gives the stamp. Callers that fill a `Vrae_TimedEventList` through the wrapper should receive each stored event's stamp, with or without a time shift. A stamp that the real-time properties put on an event must stand. Which events are retrieved, their times and their order must stay the same, and so must extended and display lists.

A stream stores whole `Vrae_TimedEvent` values, and each of them has an `mSourceStamp` beside its time and its event. `FileRange` passes only `iEvents[index].mTime` and `iEvents[index].mEvent` to `iFiling.File`. The stamp is therefore dropped at that call, before the filing has any chance to hand it on. A timed list filled through `Vrad_EventListWrapper` ends up with blank stamps unless something else sets them.

The two ways of reading the stream therefore disagree. `TimedIter::operator*` returns a copy of the stored event, and a copied `Vrae_TimedEvent` keeps its stamp. A caller that switches from the iterator to `GetEventsInRange`, for instance to get the window or the properties, silently loses the identity of the input. A blank stamp is also a legitimate value that means nobody said, so the caller cannot detect the loss.

The obvious place for a fix would be `Vrad_EventFiling::File` itself, with the stamp as another argument. However, that function is declared in a header and serves the retrievals of all event stores, so its signature is a much wider matter than this gap. I prefer to add the stamp right after the filing has done its work. At that point the stored event is still at hand, and the wrapper gives access to the element that was just appended.

The filing may drop an event whose time falls outside the window, so I cannot assume that every call appends something. I read `size()` before the call and compare it afterwards. If the size is the same, there is nothing to stamp. Otherwise the new element is at the index that was the size before the call. This also protects a list that already holds events: with four entries in the list and a dropped event, the size stays 4 and the fourth entry is left alone.

The kind of list matters. Copies of a `Vrad_ExtendedEvent` have blank stamps by design, and a `Vrad_DisplayItem` contains two such events. A `Cmn_PolyVector` copies its elements when it needs more room, so a stamp written into an extended or display list would vanish at the next growth. In addition, `Vrad_EventListWrapper::sort` leaves the stamps of an extended list with the positions, which could attach a stamp to the wrong event. A stamp that is sometimes there and sometimes wrong is worse than none, so I restrict the feature to plain timed lists.

The wrapper has no direct question for that kind, but `IsExtended` and `IsDisplayList` together rule out the other two. A wrapper without any list also passes this test. That is harmless, because its size stays 0, the comparison finds no growth, and the code returns before it indexes anything.

The real-time properties need care. `ApplyRealTimeProperties` receives a mutable `Vrad_ExtendedEvent`, whose stamp is a public member, and a timed list keeps the stamp of what is pushed into it. A host can therefore probably already set a stamp of its own there today. Overwriting it would change a result that such a host relies on, so I copy the stored stamp only when the filed one is blank. Blank means that both fields of `mInputID` and also `mStampFlag` are zero. An event whose flag alone is set counts as stamped.

Take an event at tick 10 with input ID (3, 1) and flag 0, retrieved over [0, 20) with the same window, a zero offset and null properties. Today the timed list receives the event at tick 10 with input ID (0, 0). With the new code it receives the same event at tick 10 with input ID (3, 1), which is what the iterator gives. If the properties set the ID to (5, 2) during the retrieval, the list holds (5, 2) both today and afterwards.

I make the choice between stamping and plain filing once per retrieval, in the wrapper overload that takes the offset. The alternative is to ask the wrapper about its kind for every event, although the answer cannot change during the walk. A small `StampedList` type marks the target, and an overload of `FileStored` picks it up, so `FileRange` remains the single walk with its single end check. The filing becomes a named local because both branches use it, and its values and their order are the same as before. Extended and display lists still go through the plain `File` call with the same arguments.

The overload without a shift needs no code of its own, since it forwards to the one with the offset. The chunk code calls both the wrapper form without a shift and a form with one, so its timed lists gain the stamps as well. This should be harmless there, because neither the playback order nor the equality of timed events looks at stamps, and the list's saved record does not contain them. Copying a stamp is a plain assignment of a few small fields, so retrieval still allocates nothing beyond what the target list needs.

`ExtendedIter::operator*` stays as it is. It returns an extended event by value, and a stamp set on a named local would survive only if the compiler elided the copy, which the language does not guarantee in that case. I state this in the comment there, and I mention the stamps at the display overload and at the timed iterator too. The next reader then finds the rule at each way out of the stream.

A test should retrieve stamped events into a timed list through both wrapper overloads and compare the stamps field by field, because `operator==` ignores them. It should include a window that drops an event between two kept ones, so that a stamp shifted by one position would show. It should also start from a list that is not empty, and use properties that set a stamp on one event and leave another blank. For extended and display lists, it is enough to check that events, times and order are the same as before.

@@ -5,24 +5,61 @@
 
 namespace {
 
+// True for a stamp that is all zero: nobody has said where the event came from.
+bool IsBlank(Vrae_SourceStamp const & iStamp) {
+  return iStamp.mInputID == Vras_InputID() && iStamp.mStampFlag == 0;
+}
+
+// Only a plain timed list can keep source stamps. The elements of extended and display lists are
+// copied when the list grows, and their copies have blank stamps. Sorting an extended list also
+// leaves the stamps with the positions, so that they could end up on other events.
+bool KeepsStamps(Vrad_EventListWrapper const & iList) {
+  return !iList.IsExtended() && !iList.IsDisplayList();
+}
+
+// A target for FileRange: a list that keeps stamps, to be filled with stamped events.
+struct StampedList {
+  Vrad_EventListWrapper & mList;
+};
+
+// Files one stored event by its time and event alone; the stored stamp is not handed on.
+template <class TList>
+void FileStored(Vrad_EventFiling const & iFiling, Vrae_TimedEvent const & iStored,
+                TList & ioList) {
+  iFiling.File(ioList, iStored.mTime, iStored.mEvent);
+}
+
+// The same, and then gives the filed event the stored stamp. The filing may drop the event, in
+// which case the list has not grown and there is nothing to stamp. A stamp that the properties have
+// set stands.
+void FileStored(Vrad_EventFiling const & iFiling, Vrae_TimedEvent const & iStored,
+                StampedList & ioTarget) {
+  unsigned long long const index = ioTarget.mList.size();
+  iFiling.File(ioTarget.mList, iStored.mTime, iStored.mEvent);
+  if (ioTarget.mList.size() == index) return;
+  Vrae_SourceStamp & stamp = ioTarget.mList[index].mSourceStamp;
+  if (IsBlank(stamp)) stamp = iStored.mSourceStamp;
+}
+
 // Files the events from the index that Vrad_LowerBound gives for iStart up to, not including, the
 // first event not before iEnd. The loop itself checks only the end: with events at 0, 10, 10 and
 // 20 and iEnd 20, the walk stops at the event at 20. Each event goes to the filing with its stored
 // time, and the filing, built from the retrieval's parameters, decides what reaches the list.
-// Templated so that the wrapper and the display list share one walk.
+// Templated so that the wrapper, with or without stamps, and the display list share one walk.
 template <class TList>
 void FileRange(Cmn_PolyVector<Vrae_TimedEvent, 0> const & iEvents, Time_Typed iStart,
                Time_Typed iEnd, Vrad_EventFiling const & iFiling, TList & ioList) {
   size_t index = static_cast<size_t>(Vrad_LowerBound(iEvents, iStart));
   for (; index < iEvents.size() && iEvents[index].mTime < iEnd; ++index)
-    iFiling.File(ioList, iEvents[index].mTime, iEvents[index].mEvent);
+    FileStored(iFiling, iEvents[index], ioList);
 }
 
 }  // namespace
 
 // Forwards with no shift: a zero offset and a minimum time, both in the unit of iStart, the same
 // unit for output, and the extended flag off. A display list behind the wrapper therefore gets
-// that unit too, as the offset's.
+// that unit too, as the offset's. A plain timed list gets the source stamps, as it does from the
+// overload that this one forwards to.
 void Vrad_EventStream::GetEventsInRange(Vrad_EventListWrapper * iListP, Time_Typed iStart,
                                         Time_Typed iEnd, Time_Typed iWindowStart,
                                         Time_Typed iWindowEnd,
@@ -40,16 +77,22 @@
                                         Vrad_IRTProperties const * iPropertiesP, bool iExtendedFlag,
                                         int iExtendedIndex) const {
   Time_EType const type = iListP->IsDisplayList() ? iOffset.GetType() : iTimeType;
-  // iListP must not be null, since it is asked IsDisplayList above and dereferenced here. The
-  // braces build the filing in place from the values, in the order the filing takes them.
-  FileRange(*mEventsP, iStart, iEnd,
-            {iOffset, iMinTime, iWindowStart, iWindowEnd, type, iPropertiesP, iExtendedFlag,
-             iExtendedIndex},
-            *iListP);
+  // The braces build the filing from the values, in the order the filing takes them.
+  Vrad_EventFiling const filing = {iOffset,      iMinTime,      iWindowStart,  iWindowEnd, type,
+                                   iPropertiesP, iExtendedFlag, iExtendedIndex};
+  // iListP must not be null, since it is asked IsDisplayList above and dereferenced here. Its kind
+  // cannot change during the walk, so whether to hand on the source stamps is decided once.
+  if (KeepsStamps(*iListP)) {
+    StampedList stamped = {*iListP};
+    FileRange(*mEventsP, iStart, iEnd, filing, stamped);
+  } else {
+    FileRange(*mEventsP, iStart, iEnd, filing, *iListP);
+  }
 }
 
 // The unnamed Time_EType is ignored. Display lists always get the offset's unit, the same choice
-// the wrapper overload makes when its list is a display list.
+// the wrapper overload makes when its list is a display list. The stored source stamps are not
+// handed on, since the items would lose them when the list grows.
 void Vrad_EventStream::GetEventsInRange(Vrad_DisplayItemList * iListP, Time_Typed iStart,
                                         Time_Typed iEnd, Time_Typed iWindowStart,
                                         Time_Typed iWindowEnd, Time_TypedLength iOffset,
@@ -123,7 +166,7 @@
   mIter.Next();
 }
 
-// A copy of the stored event, since the interface returns by value.
+// A copy of the stored event, source stamp included, since the interface returns by value.
 Vrae_TimedEvent TimedIter::operator*() const {
   return mIter.GetEvent();
 }
@@ -151,7 +194,8 @@
 }
 
 // Built from time and event alone, so it comes out plain: kind 0 and no note extras, even for a
-// note.
+// note. The stored source stamp is not handed on either: copies of extended events have blank
+// stamps, so a stamp set here would reach the caller only if the copy were elided.
 Vrad_ExtendedEvent ExtendedIter::operator*() const {
   Vrae_TimedEvent const & event = mIter.GetEvent();
   return Vrad_ExtendedEvent(event.mTime, event.mEvent);
